The helpers that the mail tests use to read a received message can misreport it. Plain text before an encoded part of a header is lost, the space at a folded line disappears, a header on the first line is not found, and a body line can pass for a header. An encoded part without its end can hang the test, and a message without a body, or a page cut inside the net cell, can still yield a plausible value. These inputs should be read correctly or give a recognisable marker, with tests that pin this down, because the mail checks rely on these helpers.

The mail tests judge a message through three small readers: baslik for a header value, govde for the decoded body and postadakiNet for the net amount on the page. If a reader drops or invents text, a check can fail on a correct message or pass on a wrong one. All three have such cases, so I want to put them right together and cover them with inputs written by hand.

The clearest fault is in the decoding loop of baslik. Its comment says that plain text around an encoded word is kept, but the loop finds the word at b, appends its decoded text and moves p past it. Whatever lies between p and b is never appended. For a subject of "Ek: " followed by the encoded words for "Ayı" and "Maaş" and then " (son)", the present code returns "AyıMaaş (son)", and the "Ek: " prefix is gone without a trace. A wrong prefix in a subject would therefore go unnoticed.

The same loop can also run forever. If a word has no closing "?=", e is npos, and p = e + 2 wraps around to 1. When the word starts at position 1 or later, the next search finds the same word again, and r grows on every turn. With "Ek: =?UTF-8?B?QXnEsQ==" the word starts at position 4, so the test would hang instead of failing. I look up e before anything is appended, and when either mark is missing, the rest of the value is taken as it stands. That ends the loop and leaves the broken word readable in the failure text.

Unfolding has a quieter problem. Each continuation line is appended without its leading space, so a value "bir" continued by " iki" reads as "biriki". A line continued with a tab is not recognised at all, and the value stops there. The folding rule for mail headers removes only the CRLF and leaves the blank in the value, so I keep the blank and accept a tab as well as a space. With a third line "\tuc", the new result is "bir iki\tuc".

Keeping that blank has a consequence for long encoded subjects. When two encoded words are separated only by blanks, RFC 2047 says that the blanks are not part of the text. The present code gets this right simply because it never appends the gap before a word. I therefore append the gap before a word only when it is the first gap or when it holds something other than spaces and tabs. Since p is 0 only before the first word, testing p is enough and no extra flag is needed. EPosta.h documents that ePostaMetni encodes a subject which is not plain ASCII, so existing subject checks should read the same text as before.

The search for the header name has two faults of its own. It requires a CRLF before the name, so a header on the very first line is never found and comes back empty. It also runs over the whole message, so a body line such as "X-Govde: dort" is returned as if it were a header. I cut the message at the first blank line and put a CRLF on each side of that block. The first header then matches like any other, and the last one always has an end. This also settles the case where a header closes the message without a CRLF, in which son is npos today and the loop inspects character 1 of the message. Special checks for the first and last header would work too, but they would add branches for what one bounded string already covers.

In govde the missing blank line is not checked. find returns npos, adding 4 gives 3, and decoding starts at the fourth character. For "X: TWFhxZ8=" the present code returns "Maaş", although this message has no body. The new code returns "<yok>", the marker that postadakiNet already uses when it finds no amount. A message with a blank line is decoded exactly as now.

In postadakiNet a cell without its closing tag has a similar effect. The length becomes a huge number, and substr returns the rest of the page. A page that breaks off right after "1.234,56" therefore yields "1.234,56", as if the cell were complete. I look for "</b>" first and return "<yok>" when it is absent. Complete cells give the same text as before.

I considered throwing from the readers instead of returning markers. baslik already answers an absent header with an empty string, and postadakiNet answers with "<yok>", so a comparison fails with both values printed. An exception would end the test at that point and hide the checks after it, so I stay with return values.

The new tests need neither the server nor the demo data. One message holds a first-line header, a subject with plain text around two folded words, a value folded with a space and a tab, and a body line shaped like a header. A second test covers the unfinished inputs: the word without an end, the message without a body and the cut cell. Beside them it reads a body wrapped over two lines and a closed cell, so that the normal paths are pinned as well.

@@ -40,30 +40,37 @@
 
 // Header value of a received message, encoded words decoded.
 std::string baslik(const std::string& ileti, const std::string& ad) {
+    // Only the headers are searched, up to the first blank line. The CRLF put on each side lets
+    // the first header match like the others and gives the last one an end.
+    const std::string basliklar = "\r\n" + ileti.substr(0, ileti.find("\r\n\r\n")) + "\r\n";
     // The name is matched only after a CRLF, so the value starts ad.size() + 4 characters past the
     // match (CRLF, colon and space).
-    const auto k = ileti.find("\r\n" + ad + ": ");
+    const auto k = basliklar.find("\r\n" + ad + ": ");
     if (k == std::string::npos) return {};
     std::string deger;
     std::size_t i = k + ad.size() + 4;
-    // Continuation lines start with a space; each is appended without its CRLF and leading space
-    // until a line does not start with a space.
+    // Continuation lines start with a space or a tab, which belongs to the value; only the CRLF
+    // before it is dropped.
     for (;;) {
-        const auto son = ileti.find("\r\n", i);
-        deger += ileti.substr(i, son - i);
-        if (ileti[son + 2] != ' ') break;
-        i = son + 3;
+        const auto son = basliklar.find("\r\n", i);
+        deger += basliklar.substr(i, son - i);
+        i = son + 2;
+        if (basliklar[i] != ' ' && basliklar[i] != '\t') break;
     }
     std::string r;
     std::size_t p = 0;
-    // Each =?UTF-8?B?...?= word is replaced by its decoded text; plain text around it is kept.
+    // Each =?UTF-8?B?...?= word is replaced by its decoded text; plain text around it is kept, and
+    // so is a word without its end.
     while (p < deger.size()) {
         const auto b = deger.find("=?UTF-8?B?", p);
-        if (b == std::string::npos) {
+        const auto e = b == std::string::npos ? b : deger.find("?=", b + 10);
+        if (e == std::string::npos) {
             r += deger.substr(p);
             break;
         }
-        const auto e = deger.find("?=", b + 10);
+        // Blanks alone between two encoded words are not part of the text (RFC 2047).
+        const std::string ara = deger.substr(p, b - p);
+        if (p == 0 || ara.find_first_not_of(" \t") != std::string::npos) r += ara;
         r += base64Coz(deger.substr(b + 10, e - b - 10));
         p = e + 2;
     }
@@ -71,8 +78,12 @@
 }
 
 // The body starts after the first blank line, and all of it is decoded as base64, which suits
-// single-part messages.
-std::string govde(const std::string& ileti) { return base64Coz(ileti.substr(ileti.find("\r\n\r\n") + 4)); }
+// single-part messages; a message without a blank line has no body and gives "<yok>".
+std::string govde(const std::string& ileti) {
+    const auto k = ileti.find("\r\n\r\n");
+    if (k == std::string::npos) return "<yok>";
+    return base64Coz(ileti.substr(k + 4));
+}
 
 // The amount the page shows as this month's net.
 std::string postadakiNet(const std::string& sayfa) {
@@ -81,7 +92,11 @@
     // colour is skipped; the result is the text up to the next </b>.
     const auto k = sayfa.find(hucre, sayfa.find("Bu Ayki Net Aylık Maaşınız"));
     if (k == std::string::npos) return "<yok>";
-    return sayfa.substr(k + hucre.size(), sayfa.find("</b>", k) - k - hucre.size());
+    const auto bas = k + hucre.size();
+    const auto son = sayfa.find("</b>", bas);
+    // A page cut inside the cell shows no whole amount.
+    if (son == std::string::npos) return "<yok>";
+    return sayfa.substr(bas, son - bas);
 }
 
 // Only builds the path; SmtpSunucusu and the eml test create and clear the folder themselves.
@@ -112,6 +127,34 @@
     e.tarih = 1797000000;
     e.mesajKimligi = "test-1@example.org";
     return e;
+}
+
+// The readers above, on messages written by hand.
+TEST(IletiOkuma, BaslikDuzMetniVeKatlamaBoslugunuKorur) {
+    const std::string ileti =
+        "From: kurum@example.org\r\n"
+        "Subject: Ek: =?UTF-8?B?QXnEsQ==?=\r\n"
+        " =?UTF-8?B?TWFhxZ8=?= (son)\r\n"
+        "X-Not: bir\r\n"
+        " iki\r\n"
+        "\tuc\r\n"
+        "\r\n"
+        "X-Govde: dort\r\n";
+    EXPECT_EQ(baslik(ileti, "From"), "kurum@example.org");
+    EXPECT_EQ(baslik(ileti, "Subject"), "Ek: AyıMaaş (son)");
+    EXPECT_EQ(baslik(ileti, "X-Not"), "bir iki\tuc");
+    // A body line is no header, whatever it looks like.
+    EXPECT_EQ(baslik(ileti, "X-Govde"), "");
+}
+
+TEST(IletiOkuma, YarimKalanMetinTamSayilmaz) {
+    // The encoded word has no end; it is returned as it stands.
+    EXPECT_EQ(baslik("X-Not: bir\r\nSubject: Ek: =?UTF-8?B?QXnEsQ==", "Subject"), "Ek: =?UTF-8?B?QXnEsQ==");
+    EXPECT_EQ(govde("X: TWFhxZ8="), "<yok>");
+    EXPECT_EQ(govde("X: bir\r\n\r\nTWFh\r\nxZ8=\r\n"), "Maaş");
+    const std::string sayfa = "Bu Ayki Net Aylık Maaşınız <font color=\"#800000\"><b>1.234,56";
+    EXPECT_EQ(postadakiNet(sayfa), "<yok>");
+    EXPECT_EQ(postadakiNet(sayfa + "</b>"), "1.234,56");
 }
 
 TEST(Smtp, StartTlsUzerindenGirisYapipIletiyiOlduguGibiGonderir) {
